When a shortcut is written but the file system refuses to mark it executable, the user gets an error, yet the launcher has already been replaced or created. A failure at that step should leave the desktop as it was, so that the error message is true.

At present `createShortcut` writes the entry through a `QSaveFile`, calls `commit()`, and only then calls `QFile::setPermissions` on `linkPath`. `commit()` is the point where the new content takes the place of the old file. If the permission call fails after that, the function returns `unwritableMessage(linkPath)`, although the file has in fact been written. The order of the steps is the cause: the last one that can fail comes after the one that cannot be undone.

Take a `linkPath` of `/mnt/share/Corvanta.desktop` on a mount that refuses mode changes. With a launcher already there, the present code returns the error, but the old content is gone. With no launcher there, it returns the same error and leaves behind a new file that may lack the execute bit. If the mode is set on the still uncommitted `QSaveFile`, the first case keeps the old launcher and the second leaves no file. The error text is the same in both.

`QSaveFile` inherits `setPermissions` from `QFileDevice`, so the mode can go onto the temporary file, and the rename carries it along. Returning without `commit()` is enough, because the `QSaveFile` destructor discards an uncommitted file. The alternative is to keep the present order and remove the launcher when the permission call fails, but that could not bring back the one it replaced. I also move the flags into a named constant, `launcherPermissions`, so the function body shows only the order of the steps. The flags themselves stay the same.

When replacing a file, `QSaveFile` takes over that file's permissions in `open()`, so the mode has to be set after opening to win over them. A successful call therefore still ends with an executable launcher. A refused mode change is hard to provoke portably, so a test should at least pin down the mode of a fresh launcher and of one that replaces a non-executable file.

@@ -85,6 +85,11 @@
     return !suffix.isEmpty() && (u'.' + suffix).toUpper() == linkExtension().toUpper();
 }
 
+// Desktops start only launchers marked executable.
+constexpr QFile::Permissions launcherPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 QString unwritableMessage(const QString& linkPath)
 {
     return u"无法写入快捷方式文件："_s + QDir::toNativeSeparators(linkPath);
@@ -148,15 +153,12 @@
     QSaveFile file(linkPath);
     if (!file.open(QIODevice::WriteOnly))
         return {unwritableMessage(linkPath)};
+    // Marked before the rename: where the file system refuses the mode, the
+    // uncommitted file is dropped and the link path stays as it was.
+    if (!file.setPermissions(launcherPermissions))
+        return {unwritableMessage(linkPath)};
     file.write(desktopEntry(target, arguments, description).toUtf8());
     if (!file.commit())
-        return {unwritableMessage(linkPath)};
-
-    // Desktops start only launchers marked executable.
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                             QFile::ExeOther;
-    if (!QFile::setPermissions(linkPath, permissions))
         return {unwritableMessage(linkPath)};
     return {};
 }
